The Word Complete tests repeat the same steps in several places. Opening a module's code window, selecting the component and placing the caret is written out both where a word is completed and in the read-only module case. The setup window tests spell out the window's name for each control they drive, fill the two boxes line by line, and name the settings section on each read of the stored pairs. Please state each of these steps once, so that the tests read as what the person does. What is checked, and in which order, must stay the same.

The fixture's Complete makes a component, opens its code window, makes it the selected component, sets an empty selection at the requested line and column, and then calls Complete_Word. The read-only module case needs the same preparation, but it cannot use Complete, because Complete makes its own module and the file has to be made read-only before the window opens. So that test repeats the three calls by hand, with the caret position as the bare numbers 1, 7, 1, 7.

The setup window tests have a different kind of repetition. Each automation call names its control with the full path, such as "frmWordCompleteSetup.cmdSave", and the window's name appears that way fourteen times over the two tests. Typing a pair is always two SetValue calls, one for txtTypedText and one for txtCode, and the stored pairs are read back five times through Section(SectionWordComplete). The type of those pairs is also spelled out in full in the two places where their contents are compared.

None of this is wrong today, but it hides what differs between the steps. In the first setup test the interesting facts are that " x " is refused and that "fl" with three lines of code is stored whole, and a reader has to find them behind long control paths. If the preparation of the code window ever needs another step, it has to be added in two places, and the read-only case is the one easily forgotten.

For the code window I want one fixture function, OpenAt, that takes an existing component with a line and a column, does the three calls in their present order and returns the pane. It takes the component and does not create one, because the read-only case must call MakeReadOnly between the two steps. It returns the pane because Complete still needs it afterwards to read the caret with GetSelection, while the read-only case can ignore the result.

A tempting alternative is to give Complete a flag for a read-only module and have the refusal test call it. I don't want that. Complete removes its component at the end and uses the name "modWC", whereas the refusal message names modLocked and the test reads the module's lines after the refusal. A flag would mix two situations in one function only to save a few lines, so sharing just the common preparation is the smaller step.

The caret position needs a little care. Complete converts its long column with vb::Column(column), while the read-only case passes plain integers that convert on the way in. OpenAt keeps the explicit conversion from Complete. For OpenAt(component, 1, 7) the pane gets SetSelection(1, vb::Column(7), 1, vb::Column(7)), which is the same position that SetSelection(1, 7, 1, 7) asks for now: line 1, just behind the "ms" of "    ms". The selection stays empty in both cases.

For the setup window I put the helpers into WordCompleteSetupTest, next to Open, because only its tests drive that window. OnWindow joins the window's name and a control's name; Click and Pick forward to the automation functions of the same name; EnterPair fills both boxes. The single Keys call doesn't deserve a wrapper of its own, so it uses OnWindow directly. The automation layer then receives the same strings as before: Click("cmdNew") passes "frmWordCompleteSetup.cmdNew", and Pick("grdWords", "1,0") passes "frmWordCompleteSetup.grdWords" with "1,0".

EnterPair deliberately stops short of clicking cmdSave. In the refused case the test queues the OK answer between filling the boxes and saving, and I want to keep that sequence exactly as it stands. Take the input " x " with "Stop": today the test sets txtTypedText, sets txtCode, queues vbOK and clicks cmdSave. With EnterPair(" x ", "Stop"), then driver.Button, then Click("cmdSave"), the same four things happen in the same order. A function that also saved would have to take the expected answer as well, which is more than the two uses justify.

The existing Pair function is not a substitute for EnterPair. Pair writes straight to the settings with SaveSetting, and the second setup test relies on that to fill the store before the window opens. EnterPair goes through the boxes as a person does and stores nothing by itself. I give it a comment that says so, since the two names are close.

StoredPairs reads the section anew on each call and returns it by value, so a check after a save or a deletion still looks at the current store. The alias Pairs names the vector of string pairs that the deletion test already compares with. In the first test, Pairs::value_type is then the same std::pair of two strings as the one written out today, so the comparison with {"fl", "For\r\n\tx\r\nNext"} keeps its meaning.

The expectations remain in the test bodies, and the new functions contain no assertion. That matters for diagnosis: a failing EXPECT_EQ still points at the line of the test that states the expectation, and not at a shared function that several tests pass through. It also makes it easy to see that the same sizes and contents are checked as before: 8 pairs twice, 9 after the save, the single pair "bb" after the first deletion, and 1 pair after the second attempt.

I see no need for new cases, because the behaviour under test does not change and each check that exists now continues to pin it down. What has to be verified is that both fixtures still compile and their tests pass. One detail there is that the automation functions now receive a std::string where they received a literal; they most likely take a string or a string view, as the form interfaces around them do, and either accepts both.

@@ -39,9 +39,7 @@
   };
   Result Complete(vbide::vbext_ComponentType type, const Text& lines, long line, long column) {
     auto component = Component(type, "modWC", lines);
-    auto pane = vbe.OpenCodeWindow(component);
-    vbe.SetSelectedVBComponent(component);
-    pane->SetSelection(line, vb::Column(column), line, vb::Column(column));
+    auto pane = OpenAt(component, line, column);
     Complete_Word();
     Result r;
     r.lines = LinesOf(*component->CodeModule());
@@ -51,6 +49,15 @@
     r.column = caret.Number();
     project->VBComponents().Remove(component);
     return r;
+  }
+  // What a person does before asking for Word Complete: the component's code window open, the
+  // component selected and the caret at (line, column), with no text selected.
+  std::shared_ptr<vbide::CodePane> OpenAt(const std::shared_ptr<vbide::VBComponent>& component, long line,
+                                          long column) {
+    auto pane = vbe.OpenCodeWindow(component);
+    vbe.SetSelectedVBComponent(component);
+    pane->SetSelection(line, vb::Column(column), line, vb::Column(column));
+    return pane;
   }
   void Pair(const std::string& typed, const std::string& code) {
     vb::SaveSetting(gstrAppName, SectionWordComplete, typed, code);
@@ -143,9 +150,7 @@
   CreateDefaultsWordComplete();
   auto component = Component(vbide::vbext_ct_StdModule, "modLocked", {"    ms"});
   MakeReadOnly(*component);
-  auto pane = vbe.OpenCodeWindow(component);
-  vbe.SetSelectedVBComponent(component);
-  pane->SetSelection(1, 7, 1, 7);
+  OpenAt(component, 1, 7);
   driver.Button(vb::vbOK);
   Complete_Word();
   EXPECT_EQ(Lines("msgbox").back(), "msgbox [Qorvanette] Either the file modLocked is readonly or it's checked in "
@@ -206,6 +211,20 @@
     window.Show();
     return window;
   }
+
+  // What the person does on the window; its controls go by their own names.
+  static std::string OnWindow(const std::string& control) { return "frmWordCompleteSetup." + control; }
+  static void Click(const std::string& control) { va::Click(OnWindow(control)); }
+  static void Pick(const std::string& control, const std::string& item) { va::Pick(OnWindow(control), item); }
+  // Fills both boxes; unlike Pair it stores nothing, that takes a click on cmdSave.
+  static void EnterPair(const std::string& typed, const std::string& code) {
+    va::SetValue(OnWindow("txtTypedText"), typed);
+    va::SetValue(OnWindow("txtCode"), code);
+  }
+
+  // The typed texts and their code as the settings hold them now.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs StoredPairs() { return Section(SectionWordComplete); }
 };
 
 TEST_F(WordCompleteSetupTest, AnEmptyStoreGetsTheDefaultsAndNewPairsAreStoredWhole) {
@@ -214,22 +233,20 @@
   EXPECT_EQ(window.grdWords.TextMatrix(1, 0), "do");
   EXPECT_EQ(window.grdWords.TextMatrix(8, 0), "or");
   EXPECT_EQ(window.txtTypedText.Text(), "do");
-  EXPECT_EQ(Section(SectionWordComplete).size(), 8u);
-
-  va::Click("frmWordCompleteSetup.cmdNew");
-  va::SetValue("frmWordCompleteSetup.txtTypedText", " x ");
-  va::SetValue("frmWordCompleteSetup.txtCode", "Stop");
+  EXPECT_EQ(StoredPairs().size(), 8u);
+
+  Click("cmdNew");
+  EnterPair(" x ", "Stop");
   driver.Button(vb::vbOK);
-  va::Click("frmWordCompleteSetup.cmdSave");
+  Click("cmdSave");
   EXPECT_EQ(Lines("msgbox"), (Text{"msgbox [Qorvanette] 'Typed Text' should be 2 or more characters long! -> OK"}));
-  EXPECT_EQ(Section(SectionWordComplete).size(), 8u);
-
-  va::SetValue("frmWordCompleteSetup.txtTypedText", "fl");
-  va::SetValue("frmWordCompleteSetup.txtCode", "For\r\n\tx\r\nNext");
-  va::Click("frmWordCompleteSetup.cmdSave");
-  const auto pairs = Section(SectionWordComplete);
+  EXPECT_EQ(StoredPairs().size(), 8u);
+
+  EnterPair("fl", "For\r\n\tx\r\nNext");
+  Click("cmdSave");
+  const Pairs pairs = StoredPairs();
   ASSERT_EQ(pairs.size(), 9u);
-  EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"fl", "For\r\n\tx\r\nNext"}));
+  EXPECT_EQ(pairs.back(), (Pairs::value_type{"fl", "For\r\n\tx\r\nNext"}));
   // The new empty last row is current: both boxes empty and read-only.
   EXPECT_EQ(window.grdWords.Row(), 10);
   EXPECT_TRUE(window.txtTypedText.Locked());
@@ -237,10 +254,10 @@
   EXPECT_TRUE(window.cmdDelete.Enabled());
 
   // Add puts the element at the caret and leaves it on the clipboard.
-  va::Pick("frmWordCompleteSetup.grdWords", "1,0");
+  Pick("grdWords", "1,0");
   window.txtCode.SelStart(2);
-  va::Pick("frmWordCompleteSetup.imgcboStandardElements", "Cursor");
-  va::Click("frmWordCompleteSetup.cmdAdd");
+  Pick("imgcboStandardElements", "Cursor");
+  Click("cmdAdd");
   EXPECT_EQ(window.txtCode.Text(), "Do<Cursor Position>Events");
   EXPECT_EQ(vb::Clipboard().GetText(), "<Cursor Position>");
 }
@@ -249,13 +266,13 @@
   Pair("aa", "A");
   Pair("bb", "B");
   frmWordCompleteSetup& window = Open();
-  va::Pick("frmWordCompleteSetup.grdWords", "1,0");
+  Pick("grdWords", "1,0");
   driver.Button(vb::vbYes);
-  va::Keys("frmWordCompleteSetup.grdWords", "{DEL}");
-  EXPECT_EQ(Section(SectionWordComplete), (std::vector<std::pair<std::string, std::string>>{{"bb", "B"}}));
-  va::Pick("frmWordCompleteSetup.grdWords", "1,0");
-  va::Click("frmWordCompleteSetup.cmdDelete");
-  EXPECT_EQ(Section(SectionWordComplete).size(), 1u);
+  va::Keys(OnWindow("grdWords"), "{DEL}");
+  EXPECT_EQ(StoredPairs(), (Pairs{{"bb", "B"}}));
+  Pick("grdWords", "1,0");
+  Click("cmdDelete");
+  EXPECT_EQ(StoredPairs().size(), 1u);
   EXPECT_FALSE(window.cmdDelete.Enabled());
   EXPECT_TRUE(Lines("msgbox").size() == 1);
 }
